The doll voice tests compare pitches measured on the clips, but nothing checks the measurement itself, so a misreading could let wrong voices pass. We want it tested against tones of known pitch, a two-channel clip, silence and a very short clip.

The age and distinctness checks rest on `Fundamental`, whose comment promises the median pitch of the clearly voiced frames and 0 when no frame is voiced. The smile test then divides the higher pitch by the lower, and that ratio hides some errors. If every clip read an octave low, voices at 300 and 280 Hz would measure as 150 and 140. The ratio would still be about 1.07 and the pair would still pass.

I want the estimator tested on input whose answer is known without it. Recorded clips cannot provide that, because their true pitch is itself something to be measured. A sine built in the test and wrapped by `AudioClip::FromSamples` at `engine::kMixRate` can, and it needs neither an asset nor a world. One small helper that takes a pitch per channel covers both the mono and the stereo case.

I do not ask for an exact reading. The estimate probably accepts the first lag that matches well enough, slightly before the full period, so a pure tone reads somewhat high. Tightening the estimator would shift the pitch measured for every doll, which is a separate decision. A range from the tone itself up to, but not including, 1.2 times the tone allows for that bias and still catches an octave slip. A 200 Hz tone has to read at least 200 and below 240, so 100 and 400 both fail. Tones at 100, 200, 400 and 800 Hz stay inside the 80 to 900 Hz search range.

The other cases pin down the edges. A stereo clip with 200 Hz on the first channel and 500 Hz on the second must read the same as the mono 200 Hz tone, which would expose a mistake in stepping through interleaved samples. Silence must give 0. A 200 Hz tone of only 2048 frames must also give 0, since a reading needs an analysis window plus the longest period, which is about 551 samples for 80 Hz at 44100 frames per second. The sounding tones use 11025 frames, a quarter of a second, which is ample and keeps the test cheap.

@@ -41,6 +41,16 @@
 constexpr double kDistinctPitch = 1.05;
 /// Voices are looked for between these pitches (Hz).
 constexpr double kLowestVoice = 80, kHighestVoice = 900;
+
+/// A clip of steady sines, one channel for each pitch (Hz) in `pitches`.
+std::shared_ptr<AudioClip> Tone(const std::vector<double>& pitches, int frames) {
+    const double radians = 2 * std::acos(-1.0) / engine::kMixRate;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (const double hz : pitches)
+            samples.push_back(float(0.5 * std::sin(radians * hz * i)));
+    return AudioClip::FromSamples("Tone", std::move(samples), int(pitches.size()), engine::kMixRate);
+}
 
 /// The speaking pitch of a voice clip: the median of the frames' fundamentals (a plain YIN estimate)
 /// over the frames that are clearly voiced. 0 when no frame is.
@@ -184,6 +194,21 @@
     }
 }
 
+// The reading stops at the first lag that fits well enough, so a pure tone reads a little high; an
+// octave slip would leave the range.
+TEST(VoicePitch, FollowsKnownTonesAndIsZeroWithoutAVoice) {
+    constexpr int kQuarterSecond = engine::kMixRate / 4;
+    for (const double hz : {100.0, 200.0, 400.0, 800.0}) {
+        const double read = Fundamental(*Tone({hz}, kQuarterSecond));
+        EXPECT_GE(read, hz);
+        EXPECT_LT(read, hz * 1.2) << hz << " Hz";
+    }
+    EXPECT_DOUBLE_EQ(Fundamental(*Tone({200.0, 500.0}, kQuarterSecond)),
+                     Fundamental(*Tone({200.0}, kQuarterSecond))) << "the first channel counts";
+    EXPECT_EQ(Fundamental(*AudioClip::Silent("Silence", 0.25f)), 0.0);
+    EXPECT_EQ(Fundamental(*Tone({200.0}, 2048)), 0.0) << "too short to measure";
+}
+
 // Each doll is held against the others. Dividing the higher pitch by the lower makes the order
 // irrelevant: 300 and 280 Hz give 1.07 and pass, 290 and 280 give 1.04 and fail.
 TEST_P(DollVoice, SmilesAtAPitchOfItsOwnThatFitsItsAge) {
